The time zone test fixture sets TZ and calls tzset in two separate places, and the daylight-saving zone rule is spelled out in three table rows. State each of these once, so they cannot drift apart, while the tests check the same conversions and still restore TZ.

The fixture changes the process's zone in two ways. Use calls setenv and then tzset, while TearDown has its own setenv, an unsetenv for the case where TZ was not set before, and a second tzset. The rule that tzset must follow every change of TZ therefore holds only because both bodies remember it. The conversion table has a similar repetition: the text "EST5EDT,M3.2.0,M11.1.0" appears in three rows, and a typo in one of them would make that row test different clock rules from its neighbours.

I let Use accept a null zone, meaning that TZ is removed, and have TearDown call it with either the saved text or nullptr. A separate restore helper would still need its own tzset call, so it would not remove the duplication. Passing the std::optional itself would make the loop's call with c.zone build a string for no benefit. For the table, a local constant kUsEastern is enough, because the three rows sit together. "CST-8" is short and readable, so I leave its two rows alone.

The distinction to preserve is between an unset TZ and one that is set but empty. If TZ was unset, saved_ holds no value: today TearDown calls unsetenv and tzset, and with the new code Use(nullptr) does the same. If TZ was "CST-8", both versions call setenv with "CST-8" and then tzset. A TZ that was set to an empty text still gives a non-null pointer from c_str, so it is set again and not removed. That pointer stays valid during the call because saved_ owns the copy. The comment about removing an unset TZ belongs with the branch, so it moves to Use.

The expected values and the order of the rows stay as they are. The row for 2026-03-08 07:30 UTC still expects 03:30 local time, and a failure message still prints the full zone text, since c.zone points to the same characters. The existing conversion checks cover the non-null path of Use, and the refactoring adds no behaviour that needs a new case.

@@ -45,16 +45,13 @@
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) saved_ = zone;
   }
-  // Runs after a failed assertion as well, so a zone does not leak into later tests. An unset TZ
-  // is removed again rather than set to an empty text.
-  void TearDown() override {
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
+  // Runs after a failed assertion as well, so a zone does not leak into later tests.
+  void TearDown() override { Use(saved_ ? saved_->c_str() : nullptr); }
+  // The zone belongs to the whole process, and tzset makes the C library read the changed TZ.
+  // A null zone removes TZ rather than setting it to an empty text.
+  static void Use(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
     else unsetenv("TZ");
-    tzset();
-  }
-  // The zone belongs to the whole process, and tzset makes the C library read the changed TZ.
-  static void Use(const char* zone) {
-    setenv("TZ", zone, 1);
     tzset();
   }
   // Empty when TZ was not set. It holds a copy, because the text getenv points to may change with
@@ -67,15 +64,16 @@
     const char* zone;
     TDateTime utc, local;
   };
+  constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
   // POSIX zone strings count hours west of UTC, so CST-8 is eight hours ahead and 20:00 becomes
   // 04:00 the next day. In the last row clocks went from 02:00 to 03:00 at 07:00 UTC, so 07:30 UTC
   // is already 03:30 daylight time.
   const Case cases[] = {
       {"CST-8", EncodeDateTime(2026, 1, 5, 20, 0, 0, 0), EncodeDateTime(2026, 1, 6, 4, 0, 0, 0)},
       {"CST-8", EncodeDateTime(1899, 12, 29, 22, 0, 0, 500), EncodeDateTime(1899, 12, 30, 6, 0, 0, 500)},
-      {"EST5EDT,M3.2.0,M11.1.0", EncodeDateTime(2026, 7, 1, 12, 0, 0, 0), EncodeDateTime(2026, 7, 1, 8, 0, 0, 0)},
-      {"EST5EDT,M3.2.0,M11.1.0", EncodeDateTime(2026, 1, 15, 12, 0, 0, 0), EncodeDateTime(2026, 1, 15, 7, 0, 0, 0)},
-      {"EST5EDT,M3.2.0,M11.1.0", EncodeDateTime(2026, 3, 8, 7, 30, 0, 250), EncodeDateTime(2026, 3, 8, 3, 30, 0, 250)},
+      {kUsEastern, EncodeDateTime(2026, 7, 1, 12, 0, 0, 0), EncodeDateTime(2026, 7, 1, 8, 0, 0, 0)},
+      {kUsEastern, EncodeDateTime(2026, 1, 15, 12, 0, 0, 0), EncodeDateTime(2026, 1, 15, 7, 0, 0, 0)},
+      {kUsEastern, EncodeDateTime(2026, 3, 8, 7, 30, 0, 250), EncodeDateTime(2026, 3, 8, 3, 30, 0, 250)},
   };
   for (const auto& c : cases) {
     Use(c.zone);
